The scan queue tests only let keys arrive while the first scan is being handled. Nothing checks what happens when a scanner keeps going while a scan that had to wait gets its turn. Please cover that situation, including a code whose typing starts during one scan's handling and finishes during the next, so that a lost, split or reordered scan is noticed.

The test class has two cases, scansWaitTheirTurn and dialogKeepsItsKeys. What happens in the middle of a scan is driven by the during hook of TFrmScan, and its comment says that the hook runs once, inside the first scan's handling. Keys sent by the hook therefore arrive before any waiting scan has been taken from the queue. ScanQueue promises more than that: Run handles each scan that came meanwhile in arrival order, and text without an Enter goes into the field afterwards. A user who scans steadily will also hit the later moment, when a waiting scan is already being handled.

That moment deserves its own case because a plausible mistake in Run would show up only there. If Run worked through a copy of the waiting scans taken after the first handling, a scan added during the second handling would stay behind. Likewise, if the unfinished text were cleared or put into the field between two scans, a code begun in one handling would lose its first characters. ScanQueue defines Typing as the text typed since the last Enter, so the start of the next handling should not cut a code in two.

I keep the single during hook and let its steps set it again for the following scan. The alternative is a list of steps, one entry per scan, but that would change the fixture and the way the existing cases use it, for the sake of one new case. Setting the hook again works only if the handler empties during before it calls the steps, which fits the promise that it runs once. The steps for the second scan are a named lambda declared before the hook is set, which avoids a nested lambda. The comment on during has to change, because the hook is no longer tied to the first scan.

Take the input of the new case. Scan 111 starts the work, and during its handling 222 with an Enter arrives, followed by a lone 3. During the handling of 222 come 33 with an Enter, 444 with an Enter, and 55 without one. The handled list must then show begin and end for 111, 222, 333 and 444, in that order. The 3 and the 33 form one code, and 444 is still picked up although it arrived after the queue had started to empty. With the hook used only inside the first scan, the handling of 222 receives no keys at all, so neither property is exercised.

The case compares the whole handled list, because its begin and end entries also show that no scan starts inside another. It then checks that e_find_cd holds 55 and has the focus, since 55 is typed during a later handling and has to wait for 333 and 444 before it reaches the field. Like any unfinished scan, it must not appear in handled. I rely on the documented behaviour of ScanQueue here and change nothing in the queue itself.

@@ -26,7 +26,8 @@
     TFrmScan() : TScreen("FrmScan", Layout) {}
 
     QStringList handled;
-    // Runs once, inside the first scan's handling, while the screen is busy.
+    // Runs once, inside the next scan's handling, while the screen is busy;
+    // its steps may set it again for the scan after that.
     std::function<void()> during;
 
 protected:
@@ -64,6 +65,7 @@
 
 private Q_SLOTS:
     void scansWaitTheirTurn();
+    void scansJoinWhileAQueuedOneRuns();
     void dialogKeepsItsKeys();
 };
 
@@ -91,6 +93,33 @@
     QVERIFY(screen->isVisible());
 }
 
+void TestScanQueue::scansJoinWhileAQueuedOneRuns()
+{
+    DeviceFixture device;
+    ScreenUnderTest<TFrmScan> screen(FrmScan, "FrmScan");
+    const auto duringSecond = [&] {
+        TypeOn(screen, QStringLiteral("33")); // the rest of the code begun before
+        PressOn(screen, Qt::Key_Return);
+        TypeOn(screen, QStringLiteral("444"));
+        PressOn(screen, Qt::Key_Return);
+        TypeOn(screen, QStringLiteral("55"));
+        Delay(10);
+    };
+    screen->during = [&] {
+        screen->during = duringSecond;
+        TypeOn(screen, QStringLiteral("222"));
+        PressOn(screen, Qt::Key_Return);
+        TypeOn(screen, QStringLiteral("3"));
+        Delay(10);
+    };
+    TypeOn(screen, QStringLiteral("111"));
+    PressOn(screen, Qt::Key_Return);
+    QCOMPARE(screen->handled, (QStringList{"begin 111", "end", "begin 222", "end",
+                                           "begin 333", "end", "begin 444", "end"}));
+    QCOMPARE(Control<TEdit>(screen, "e_find_cd")->text(), QStringLiteral("55"));
+    QVERIFY(Control<TEdit>(screen, "e_find_cd")->hasFocus());
+}
+
 void TestScanQueue::dialogKeepsItsKeys()
 {
     DeviceFixture device;
